LoadJPS and LoadAboveBelow can take a still from disk only when both eye views are already packed in one picture. Someone with separate left-eye and right-eye photographs must first join them in another program. Let the file argument of these two decoders name both files, left eye first, joined by a vertical bar as in "left.jpg|right.jpg", and give each picture back as its own view. Pictures of different sizes should be refused with a message stating both sizes, and an unreadable one should be reported by eye. An existing file whose own name contains a bar must still load as one file.

Both decoders treat a non-empty fromFile as the name of one file. LoadAboveBelow hands the whole text to LoadSourceFromFile and then calls CutViews. LoadJPS does the same after checking the last three characters of the text. No step considers that the text could name two files, so a user with one photograph per eye has no way in.

Take LoadJPS with "left.jpg|right.jpg", where both files are 640 x 480. Today the last three characters are "JPG", so the stereo still flag is false and LoadPicture is asked for a file literally called "left.jpg|right.jpg". Normally no such file exists, so the result is empty and an AppError with kErrInvalidPicture is thrown. The user gets an error message although both pictures are perfectly readable.

The decoders already have a sound second half, because CutViews turns a packed SourceFrame into two views. The smallest consistent design is therefore to build the packed frame that CutViews expects and leave the cutting alone. Writing the two pictures straight into StereoViews would be shorter, but SourceFrame would then still hold an older frame. A later decode without a file name works on SourceFrame as it stands, so it would bring the old picture back.

With the new code the same call reads both files and joins them into a 1280 x 480 picture in SourceFrame. CutViews then halves the width to 640, so view 0 is exactly the left picture and view 1 exactly the right one. For LoadAboveBelow the packed picture is 640 x 960, and the cut falls at row 480.

Odd sizes come out well too. Halves are rounded to even, so a packed frame 641 pixels wide is cut at 320 and loses a column. A joined frame is always twice the size of one picture in the direction of the cut. Two pictures 321 pixels wide give 642, and half of that is 321, so neither view loses a column or gains a black one.

The signatures are fixed by the FrameDecoder type and by existing callers, so the second name has to travel inside fromFile. I choose the vertical bar because it is rare in file names and some systems forbid it there. Guessing a partner from a name such as "photo_L.jpg" is the tempting alternative, but it would change what an existing call does whenever a matching file happens to lie in the same folder. An explicit pair cannot surprise anyone in that way.

The bar is still a legal character on some systems, so a file really called "a|b.jpg" has to keep loading. SplitPair therefore checks whether a file with the whole name exists, and if so it reports no pair. I use the std::filesystem::exists overload that takes an error_code. If the system rejects the combined text, for instance because it is too long for one name, the answer is simply false and the text is read as a pair.

The text must also contain exactly one bar with something on each side. "left.jpg|", "|right.jpg" and "a|b|c" are no pairs, and they continue down the single-file route. An empty fromFile contains no bar, so SplitPair returns nothing and the decoder works on SourceFrame as it stands, as it does now.

Each file of a pair holds one ordinary picture, so both go through LoadPicture whatever their names end in. The special loader for "H3D" and "JPS" names is meant for packed stills, and its failure path shows a message and continues with the previous frame. For a pair that would be misleading, because the user would see old views after asking for two new files. A failure in a pair therefore raises the error and ends the decoder.

The reading step with its kErrInvalidPicture error is now needed in three places, so I move it into ReadStill. It takes an optional context text that goes in front of the reason. The single-file route passes none, which keeps its description equal to the failure text. The pair route says whether the left-eye or the right-eye picture cannot be used, since the reason alone may not tell which of the two files is at fault.

One detail in LoadSourceFromFile needs care. Writing the ReadStill call directly as the argument of CreateFromPicture would let AutoCreate run first under the C++17 evaluation order. A failed load would then leave an empty picture in a SourceFrame slot that was unset before. Storing the result in a local variable first keeps the present order, where the error is thrown before the slot is touched. LoadSourceFromPair follows the same rule for both files and for the size check.

Pictures of different sizes are refused. If a 640 x 480 picture were joined with one of 600 x 480, the cut would fall at 620 and put a strip of the left picture into the right view. Scaling or padding one of them would hide what is most likely a wrong choice of file. The error text gives both sizes, for example 640 x 480 and 600 x 480, so the user can see what is wrong.

The join works on LoadedPicture, whose rows run from top to bottom without padding. Side by side, each row of the left picture is followed by the same row of the right one. Above and below, all left rows come first, which puts the left eye in the upper half, where CutViews takes view 0 from. CreateFromPicture then handles the conversion to 24 bits and the bottom-up row order as before. The doubled dimension goes through ToInt32Checked, so an absurd size raises the overflow error instead of wrapping. The price is a temporary copy of the pixels, which is acceptable for stills.

A test should write two small pictures with distinct colours and an odd width, decode them through both decoders, and compare each view with its own file. Further cases should cover a size mismatch and a missing right-eye file, each leaving SourceFrame and the views as they were, with the expected message. Where the file system allows it, a packed file with a bar in its own name should still be split as one picture. The existing calls without a file name or with a single still should give the same results as today.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Numbers.h"
@@ -23,6 +27,27 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return tail;
+}
+
+// Stands between the two file names of a stereo pair: "left.jpg|right.jpg", left eye first.
+constexpr char kPairSeparator = '|';
+
+// The files of a stereo pair, one ordinary picture for each eye.
+struct StillPair {
+  std::string left;
+  std::string right;
+};
+
+// The two files of a text of the form "left|right". Nothing when the text is to be read as one file
+// name: without exactly one separator, with nothing on one side of it, or when a file of the whole
+// name exists.
+std::optional<StillPair> SplitPair(std::string_view file) {
+  const size_t at = file.find(kPairSeparator);
+  if (at == std::string_view::npos || at != file.rfind(kPairSeparator)) return std::nullopt;
+  if (at == 0 || at + 1 == file.size()) return std::nullopt;
+  std::error_code ignored;  // a name that the system refuses is not an existing file
+  if (std::filesystem::exists(std::filesystem::path(file), ignored)) return std::nullopt;
+  return StillPair{std::string(file.substr(0, at)), std::string(file.substr(at + 1))};
 }
 
 // Runs a decoder's body under its error trap: the first error ends it with the routine's message.
@@ -36,7 +61,16 @@
   }
 }
 
-// Fills SourceFrame from a file. Stereo stills that fail to load leave SourceFrame as it was
+// The still picture of a file. One that cannot be read raises the invalid-picture error, described
+// by `context` followed by the reason.
+LoadedPicture ReadStill(const std::string& fileName, const std::string& context = {}) {
+  std::string failure;
+  auto picture = LoadPicture(fileName, &failure);
+  if (!picture) throw AppError(kErrInvalidPicture, kExeName, context + failure);
+  return std::move(*picture);
+}
+
+// Fills SourceFrame from one file. Stereo stills that fail to load leave SourceFrame as it was
 // (after telling the user), so that decoding goes on with the previous frame.
 void LoadSourceFromFile(FrameBuffers& frames, std::string_view file, bool stereoStill) {
   const std::string fileName(file);
@@ -44,10 +78,8 @@
     if (!LoadStereoStill(frames.SourceFrame, fileName)) MsgBox(kStereoStillFailedMessage);
     return;
   }
-  std::string failure;
-  const auto picture = LoadPicture(fileName, &failure);
-  if (!picture) throw AppError(kErrInvalidPicture, kExeName, failure);
-  AutoCreate(frames.SourceFrame).CreateFromPicture(*picture);
+  const LoadedPicture picture = ReadStill(fileName);  // may raise: read before the slot is filled
+  AutoCreate(frames.SourceFrame).CreateFromPicture(picture);
 }
 
 // The two halves of SourceFrame, cut by Crop into new view buffers.
@@ -73,6 +105,46 @@
   }
 }
 
+// The reverse of CutViews: two pictures of the same size packed into one, `left` in the left or
+// upper half.
+LoadedPicture JoinStills(const LoadedPicture& left, const LoadedPicture& right, bool sideBySide) {
+  LoadedPicture joined;
+  joined.width = sideBySide ? ToInt32Checked(left.width * 2.0) : left.width;
+  joined.height = sideBySide ? left.height : ToInt32Checked(left.height * 2.0);
+  joined.pixels.reserve(static_cast<size_t>(joined.width) * joined.height);
+  auto appendRow = [&](const LoadedPicture& view, int32_t y) {
+    const uint32_t* row = view.pixels.data() + static_cast<size_t>(y) * view.width;
+    joined.pixels.insert(joined.pixels.end(), row, row + view.width);
+  };
+  if (sideBySide) {
+    for (int32_t y = 0; y < left.height; ++y) {
+      appendRow(left, y);
+      appendRow(right, y);
+    }
+  } else {
+    for (int32_t y = 0; y < left.height; ++y) appendRow(left, y);
+    for (int32_t y = 0; y < right.height; ++y) appendRow(right, y);
+  }
+  return joined;
+}
+
+// Fills SourceFrame from a stereo pair, packed so that CutViews gives the two pictures back. A pair
+// that cannot be read or whose sizes differ raises an error and leaves SourceFrame as it was.
+void LoadSourceFromPair(FrameBuffers& frames, const StillPair& pair, bool sideBySide) {
+  const LoadedPicture left = ReadStill(pair.left, "The left-eye picture cannot be used. ");
+  const LoadedPicture right = ReadStill(pair.right, "The right-eye picture cannot be used. ");
+  if (left.width != right.width || left.height != right.height) {
+    auto size = [](const LoadedPicture& view) {
+      return std::to_string(view.width) + " x " + std::to_string(view.height);
+    };
+    throw AppError(kErrInvalidPicture, kExeName,
+                   "The two pictures of a stereo pair must have the same size (left " + size(left) +
+                       ", right " + size(right) + ").");
+  }
+  const LoadedPicture packed = JoinStills(left, right, sideBySide);
+  AutoCreate(frames.SourceFrame).CreateFromPicture(packed);
+}
+
 // Both views := copies of SourceFrame, the old views emptied at once.
 void CopySourceToViews(FrameBuffers& frames) {
   CopyDIB(frames.SourceFrame, frames.StereoViews[0], true);
@@ -100,14 +172,20 @@
 
 void LoadAboveBelow(FrameBuffers& frames, int16_t statisticsMode, std::string_view fromFile) {
   Trapped("LoadAboveBelow", statisticsMode, [&] {
-    if (!fromFile.empty()) LoadSourceFromFile(frames, fromFile, LastThreeUpper(fromFile) == "H3D");
+    if (const auto pair = SplitPair(fromFile)) {
+      LoadSourceFromPair(frames, *pair, false);
+    } else if (!fromFile.empty()) {
+      LoadSourceFromFile(frames, fromFile, LastThreeUpper(fromFile) == "H3D");
+    }
     CutViews(frames, false);
   });
 }
 
 void LoadJPS(FrameBuffers& frames, int16_t statisticsMode, std::string_view fromFile) {
   Trapped("LoadJPS", statisticsMode, [&] {
-    if (!fromFile.empty()) {
+    if (const auto pair = SplitPair(fromFile)) {
+      LoadSourceFromPair(frames, *pair, true);
+    } else if (!fromFile.empty()) {
       const std::string tail = LastThreeUpper(fromFile);
       LoadSourceFromFile(frames, fromFile, tail == "H3D" || tail == "JPS");
     }
